Several colour set tests check the palette folder too loosely. The case where the delete question is declined says that nothing is deleted, but it looks only at the answer and the number of message boxes. A successful deletion compares only one of the renumbered files, and a failed registration counts names without reading the sets. An unlisted file that blocks a rename is not read back.

These tests should pin down which files the folder holds and their bytes, so that a lost, overwritten or leftover file makes them fail. The dialog's behaviour stays as it is.

The colour set dialog changes files in PALETTE, so what its tests should care about most is the state of that folder afterwards. At the moment each test looks at the folder in its own way. One reads a few files by name, one collects names and counts them, one sorts two vectors of names, and one measures the distance between directory iterators. The first two each leave a different part of the folder unchecked.

The clearest gap is in the declined deletion. Its comment says that a declined question, and the new entry, delete nothing. The checks after it are the answer "4|0|0|201|1|2|3|4|5|6|" and one message box. Neither looks at the disk. If Cancel still removed Atlas1.plt while the list stayed as it was, the answer need not show it, because the colours in it may come from a set that was loaded before the removal.

The deletion just before it is only half covered. After the third of five sets goes, the test compares the list, compares Atlas4.plt with the former Atlas5.plt, and checks that Atlas5.plt is gone. Atlas1.plt, Atlas2.plt and Atlas3.plt are not compared with anything there, and an extra file would go unnoticed. That matters because DeleteColourSet sets the deleted set's file aside under another name and records its moves in a journal, so a leftover is a realistic kind of mistake.

What I want is one picture of the folder that can be compared as a whole. A static fixture helper, PaletteFiles, returns a map from each file name in PALETTE to its bytes, and Files is the short name for that map type. The helper reads through the existing Palette function. A map suits this better than a vector of names: it is already ordered, so no sorting is needed, and it holds the contents too. It also tells a missing file from an empty one, which Palette alone cannot do, since it gives an empty string for both.

I considered adding a few more Palette and exists checks to each test instead. That would close the gaps I can name today, but it could not catch a file with a name that nobody thought of. The directory iterator also returns entries whose names start with a dot, so a hidden journal or a file set aside shows up in the comparison without the test knowing what it is called.

For the successful deletion I take the map before the dialog opens and build the expected one from it. Atlas1.plt and Atlas2.plt keep their bytes, Atlas3.plt holds what Atlas4.plt held, and Atlas4.plt holds what Atlas5.plt held. The list's bytes are already checked against literal lines just above, so the expected map simply reads the list back. Suppose a copy of the deleted set stays behind under a hidden name. The present lines pass, because Atlas4.plt is right and Atlas5.plt is gone. The new comparison sees six entries where five are expected and fails. The same map then serves as the reference for the declined question.

The registration whose set file cannot be written has a similar hole. It checks that thirteen names are left, that Atlas13.plt is not among them, and that the list is unchanged. Suppose the failed write had gone to Atlas5.plt and cut it to 16 bytes. There are still thirteen names, no Atlas13.plt and the same list, so the present lines accept it. Comparing the map taken after the failure with the one taken before it rejects this. The snapshot has to be taken inside the dialog callback, between the two clicks on IDC_EDIT, because the second click registers the set successfully.

The test of the deletion after another window's deletion and the test of the deletion whose list cannot be written already amount to a full comparison, spread over loops, sorts and a count. I move both to the helper so that there is one way to state this. They lose no strength: the first still compares the list, each numbered file and the absence of anything else, and the second still requires the same five files with the same bytes. The sort and count calls go with this, so the algorithm header should no longer be needed. I still have to check that nothing else in the file relies on it.

The last case is the deletion where Atlas2.plt already exists and the list does not name it. The test checks that ATLAS3.PLT exists and that Atlas1.plt is gone, but nobody reads Atlas2.plt, the file that must not be overwritten. SparseSet puts the given name in its first line, so each of these files has its own content. I compare the three remaining files with what was written for them. I keep this to the named files, because here a rename is refused and the point is whose bytes survive.

All the expectations describe what the program should already do, so no dialog code has to change. The one cost is that a failed comparison prints whole files in CP932, which is long and hard to read. I accept that, because the file names stand next to the bytes and point to the entry that differs.

@@ -13,7 +13,6 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/HeldFileLock.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -68,6 +67,17 @@
         return texts;
     }
     static std::string Palette(const std::string& file) { return ReadHomeFile("PALETTE/" + file); }
+    // The whole folder: each file's name (hidden ones too) with its bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files PaletteFiles()
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Home() / "PALETTE")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Palette(name);
+        }
+        return files;
+    }
 
     std::shared_ptr<vd::ui::Script> script;
     OnMapPalleteSet_fn* choose = nullptr;
@@ -276,8 +286,8 @@
 TEST_F(ColourSets, ARegistrationWhoseSetFileCannotBeWrittenLeavesNoFileForIt)
 {
     WriteNumberedSets(12);
-    const std::string before = Palette("PLTTFILE.DAT");
-    std::vector<std::string> left;
+    const Files before = PaletteFiles();
+    Files left;
     script->answerDialog(kModule, 177, [&](vd::DialogDriver& d) {
         d.selectCombo(IDC_SET_COMBO, 12);
         d.setComboEditText(IDC_SET_COMBO, "高原の緑");
@@ -285,15 +295,12 @@
             testsupport::FileSizeLimit full(16);
             d.click(IDC_EDIT);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(Home() / "PALETTE"))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(Palette("PLTTFILE.DAT"), before);
+        left = PaletteFiles();
         d.click(IDC_EDIT);
         d.click(vd::IDOK);
     });
     Answer(0);
-    EXPECT_EQ(left.size(), 13u) << "the list and the twelve sets only";
-    EXPECT_EQ(std::count(left.begin(), left.end(), "Atlas13.plt"), 0);
+    EXPECT_EQ(left, before) << "the list and the twelve sets only, byte for byte";
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{kRegisterSetQuestion, kPaletteWriteFailedMessage, kRegisterSetQuestion}));
     std::vector<std::string> list;
@@ -379,7 +386,7 @@
 TEST_F(ColourSets, DeletingRenumbersThePositionNumberedFiles)
 {
     WriteNumberedSets(5);
-    const std::string fifth = Palette("Atlas5.plt");
+    const Files before = PaletteFiles();
     script->answerDialog(kModule, 177, [](vd::DialogDriver& d) {
         d.click(IDC_DELETE);
         EXPECT_EQ(ComboItems(d), (std::vector<std::string>{"配色1", "配色2", "配色4", "配色5", "新規登録"}));
@@ -390,8 +397,13 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"現在選択中の配色を削除します！"}));
     EXPECT_EQ(Palette("PLTTFILE.DAT"),
               Cp932Lines({"配色1$Atlas1.plt", "配色2$Atlas2.plt", "配色4$Atlas3.plt", "配色5$Atlas4.plt"}));
-    EXPECT_EQ(Palette("Atlas4.plt"), fifth);
-    EXPECT_FALSE(std::filesystem::exists(Home() / "PALETTE" / "Atlas5.plt"));
+    const Files after = PaletteFiles();
+    EXPECT_EQ(after, (Files{{"PLTTFILE.DAT", Palette("PLTTFILE.DAT")},
+                            {"Atlas1.plt", before.at("Atlas1.plt")},
+                            {"Atlas2.plt", before.at("Atlas2.plt")},
+                            {"Atlas3.plt", before.at("Atlas4.plt")},
+                            {"Atlas4.plt", before.at("Atlas5.plt")}}))
+        << "the later sets moved down, and nothing else left in the folder";
 
     // A declined question, and the new entry, delete nothing.
     script = vd::ui::Script::install();
@@ -403,6 +415,7 @@
         d.click(vd::IDOK);
     });
     EXPECT_EQ(Answer(0), "4|0|0|201|1|2|3|4|5|6|");
+    EXPECT_EQ(PaletteFiles(), after) << "the list and every set as they were";
     EXPECT_EQ(script->messageBoxes().size(), 1u);
 }
 
@@ -481,6 +494,8 @@
     EXPECT_EQ(Answer(1).substr(0, 2), "0|");
     EXPECT_EQ(Palette("PLTTFILE.DAT"), Cp932Lines({"二$mine.plt", "三$ATLAS3.PLT"}));
     EXPECT_TRUE(std::filesystem::exists(Home() / "PALETTE" / "ATLAS3.PLT"));
+    for (const char* f : {"mine.plt", "ATLAS3.PLT", "Atlas2.plt"})
+        EXPECT_EQ(Palette(f), Cp932Lines(SparseSet(f, 0))) << f << " keeps its own content";
     EXPECT_FALSE(std::filesystem::exists(Home() / "PALETTE" / "Atlas1.plt"));
     ASSERT_EQ(script->messageBoxes().size(), 2u);
     EXPECT_EQ(script->messageBoxes()[1].text, kPaletteWriteFailedMessage);
@@ -535,18 +550,10 @@
             d.click(vd::IDOK);
         });
         Answer(0);
-        EXPECT_EQ(Palette("PLTTFILE.DAT"), Cp932Lines(c.after));
-        std::vector<std::string> names = {"PLTTFILE.DAT"};
-        for (std::size_t n = 0; n < c.filesAfter.size(); ++n) {
-            names.push_back(vd::format("Atlas%d.plt", int(n + 1)));
-            EXPECT_EQ(Palette(names.back()), set[c.filesAfter[n]]) << names.back();
-        }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(Home() / "PALETTE"))
-            left.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, names) << "nothing else left in the folder";
+        Files expected = {{"PLTTFILE.DAT", Cp932Lines(c.after)}};
+        for (std::size_t n = 0; n < c.filesAfter.size(); ++n)
+            expected[vd::format("Atlas%d.plt", int(n + 1))] = set[c.filesAfter[n]];
+        EXPECT_EQ(PaletteFiles(), expected) << "each set's own file, and nothing else left in the folder";
         std::vector<std::string> told = {kDeleteSetQuestion};
         if (c.gone)
             told.push_back(kSetGoneMessage);
@@ -620,9 +627,7 @@
 TEST_F(ColourSets, ADeletionWhoseListCannotBeWrittenLeavesListAndFilesAgreeing)
 {
     WriteNumberedSets(4);
-    std::vector<std::string> before;
-    for (const char* file : {"PLTTFILE.DAT", "Atlas1.plt", "Atlas2.plt", "Atlas3.plt", "Atlas4.plt"})
-        before.push_back(Palette(file));
+    const Files before = PaletteFiles();
     script->answerDialog(kModule, 177, [](vd::DialogDriver& d) {
         d.selectCombo(IDC_SET_COMBO, 1);
         {
@@ -633,14 +638,7 @@
         d.click(vd::IDOK);
     });
     Answer(0);
-    std::vector<std::string> after;
-    for (const char* file : {"PLTTFILE.DAT", "Atlas1.plt", "Atlas2.plt", "Atlas3.plt", "Atlas4.plt"})
-        after.push_back(Palette(file));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Home() / "PALETTE"), std::filesystem::directory_iterator()),
-        5)
-        << "nothing else left in the folder";
+    EXPECT_EQ(PaletteFiles(), before) << "every file back, and nothing else left in the folder";
     EXPECT_EQ(Texts(), (std::vector<std::string>{kDeleteSetQuestion,
                                                  std::string(kPaletteListUnrewritableMessage) + PaletteFolder() +
                                                      "PLTTFILE.DAT\n" +
